The waits in the video screen-hold tests are wasteful and get in the way of the playback they observe. Each time such a wait evaluates its condition with the page and the screen saver's hold already as wanted, it has `pactl` list the sound server's streams, even while a time label still shows the wrong text. On a busy machine this competes with the video under test. The waits should ask the sound server only once the cheaper conditions hold, and at a moderate pace after that. What each test asserts must stay the same.

The expensive step in these tests is `streamCount()`. It calls `PrivateSoundServer::outputStreams()`, which gets its answer from `pactl`, so each call costs an external command and a round trip to the sound server. The other parts of the conditions, `page->isPlaying()`, the cookies in `saver().held()` and the text of a label, are reads inside the test process.

`playsWithHoldAndSound` and `stoppedWithoutHoldOrSound` already put the page and the hold before `streamCount()`, so short-circuit evaluation avoids the listing while either of those is wrong. The trouble begins once both are right. From then on, each evaluation by `waitFor` lists the streams again, with no pause other than whatever `waitFor` leaves between two evaluations.

Two waits make this worse by the order of their operands. The pause-and-end case checks `playsWithHoldAndSound(page)` first and only then compares `totalTimeLabel()` with "00:04" and `currentTimeLabel()` with "00:00". The paused-loop case does the same before it compares `time->text()` with "00:01". The string comparisons are nearly free, yet they run after the listing.

Take the paused-loop case just after playback starts: the page plays, one cookie is held, a stream is open and the label says "00:00". Under the present lines an evaluation computes true, true and a stream count of 1, and then fails on the label. Every evaluation until the label reaches "00:01" therefore pays for a listing whose answer cannot matter. With the label inside the cheap condition, the same state gives false before the sound server is asked, so that period costs no listings.

This is more than wasted processor time. `outputStreams()` returns its result directly, so the main thread is occupied for the length of the call, and that thread also delivers the player's signals and updates the labels. I have not checked whether events are processed inside the call, but probably they are not. A wait that keeps the main thread in `pactl` therefore slows the very change it waits for.

Reordering the two conditions is not enough, because some waits have nothing cheap left to check. After a pause, `isPlaying()` is false and the hold is released, but the stream may still be open for a while. `stoppedWithoutHoldOrSound` then lists again on each evaluation until the count is 0. These waits need a minimum distance between listings, so I put both rules into one helper, `waitForSound`.

`waitForSound` takes the wanted state of the sound, `Sound::Open` or `Sound::Closed`, and a cheap condition called `settled`. It returns false without a listing while `settled()` is false, or while the last listing is less than `kListingGapMs`, 100 ms, old. Otherwise it lists once and compares the count. The `QElapsedTimer` starts after the listing returns, so the event loop gets the whole gap even when `pactl` itself is slow.

Consider a pause where the first listing still finds one stream. Today the next evaluation lists again straight away. With the helper, evaluations at 10 ms and 60 ms after that listing return false from the timer alone, and the first one at 100 ms or later lists again. If that count is 0 and the page is still stopped without a hold, the wait ends.

The first listing must not be delayed. A default-constructed `QElapsedTimer` is not valid, and the helper checks `isValid()` before it reads `elapsed()`, so a wait whose cheap condition holds at once asks the sound server on that very evaluation. When the stream is already as wanted, the wait ends as early as before.

I considered remembering the last stream count inside `streamCount()`, which would leave the call sites alone. I reject that because `playsWithHoldAndSound` and `stoppedWithoutHoldOrSound` also serve as single checks outside a wait, and a remembered count could let such a check pass on an old answer. Both functions keep asking the sound server afresh. Only their cheap halves move into `playsWithHold` and `stoppedWithoutHold`, so that the waits and the single checks share one definition.

The accepted states do not widen. `Sound::Open` needs a count above 0 and `Sound::Closed` needs exactly 0, so the -1 that `streamCount()` gives when the listing fails satisfies neither, as today. The page, the hold and any label text are evaluated in the same call of the predicate as the listing that ends the wait. No wait can succeed on a cheap condition from one moment and a count from another evaluation.

The gap does mean that a matching state can be noticed up to about 100 ms later, or missed if it lasts for less than that. The shortest state waited for here is a label such as "00:01", which normally stays for about a second, and a looping video comes round to it again. `kPatienceMs` is 30 seconds, so 100 ms does not noticeably shorten the patience of a wait.

`waitUntilPlaying` and `waitUntilStopped` keep the call sites short, and `waitUntilPlaying` takes an optional condition for the labels. The looping case needs different treatment after `popViewController`, because a popped controller may be deleted on a later turn of the event loop. That wait calls `waitForSound` directly with `saver().held().isEmpty()` and does not touch `page`, just as it avoids it now.

No new case is needed, since the existing ones already pin the behaviour that matters: the order of `Inhibit` and `UnInhibit` calls, the stream that closes on a pause and at the end, and the stream that is open again after the button is tapped. Their expectations and failure messages stay as they are. I would not assert the number of listings, because that depends on how quickly the machine closes a stream. In review I would check that each wait concerned with the sound goes through the helper.

@@ -23,10 +23,13 @@
 #include "UIWindow.h"
 #include "WQMessageUtility.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testing_support;
 
@@ -114,11 +117,50 @@
         const auto streams = PrivateSoundServer::outputStreams();
         return streams ? streams->join(", ").toStdString() : "(pactl failed)";
     }
+    // The page and the hold alone, which cost nothing to ask.
+    static bool playsWithHold(WQVideoPreviewController* page) {
+        return page->isPlaying() && !heldCookie().empty();
+    }
+    static bool stoppedWithoutHold(WQVideoPreviewController* page) {
+        return !page->isPlaying() && saver().held().isEmpty();
+    }
+    // The same with the sound server asked as well, once: for a check, not for a wait.
     static bool playsWithHoldAndSound(WQVideoPreviewController* page) {
-        return page->isPlaying() && !heldCookie().empty() && streamCount() > 0;
+        return playsWithHold(page) && streamCount() > 0;
     }
     static bool stoppedWithoutHoldOrSound(WQVideoPreviewController* page) {
-        return !page->isPlaying() && saver().held().isEmpty() && streamCount() == 0;
+        return stoppedWithoutHold(page) && streamCount() == 0;
+    }
+
+    enum class Sound { Open, Closed };
+    // The least time a wait leaves between two listings of the sound server's streams.
+    static constexpr int kListingGapMs = 100;
+    // Waits until `settled` holds while the sound server has a stream open, or has none. Every
+    // listing runs pactl and keeps the main thread from the video meanwhile, so the server is
+    // asked only while `settled` holds, at once the first time and then no sooner than
+    // kListingGapMs after its last answer.
+    static bool waitForSound(Sound wanted, const std::function<bool()>& settled) {
+        QElapsedTimer sinceListing;
+        return waitFor([&] {
+            if (!settled()) {
+                return false;
+            }
+            if (sinceListing.isValid() && sinceListing.elapsed() < kListingGapMs) {
+                return false;
+            }
+            const int count = streamCount();
+            sinceListing.start();
+            return wanted == Sound::Open ? count > 0 : count == 0;
+        });
+    }
+    // Waits until the video plays with its hold and its sound, and `shown` holds too.
+    static bool waitUntilPlaying(
+        WQVideoPreviewController* page, const std::function<bool()>& shown = [] { return true; }) {
+        return waitForSound(Sound::Open, [&] { return playsWithHold(page) && shown(); });
+    }
+    // Waits until the video has stopped and its hold and its sound are gone.
+    static bool waitUntilStopped(WQVideoPreviewController* page) {
+        return waitForSound(Sound::Closed, [&] { return stoppedWithoutHold(page); });
     }
 
     TempHome home;
@@ -135,24 +177,23 @@
     page->setLoopPlay(false);
     // Loaded and under way, as a person sees it on the menu, before the pause.
     const RVVideoPlayMenuView* menu = page->playControl();
-    ASSERT_TRUE(waitFor([&] {
-        return playsWithHoldAndSound(page) && menu->totalTimeLabel()->text() == "00:04" &&
-               menu->currentTimeLabel()->text() != "00:00";
+    ASSERT_TRUE(waitUntilPlaying(page, [&] {
+        return menu->totalTimeLabel()->text() == "00:04" && menu->currentTimeLabel()->text() != "00:00";
     })) << calls()
         << " / " << streams();
     const std::string first = heldCookie();
 
     // Paused from the menu, then played on.
     tapPlayButton(page);
-    ASSERT_TRUE(waitFor([&] { return stoppedWithoutHoldOrSound(page); })) << calls() << " / " << streams();
+    ASSERT_TRUE(waitUntilStopped(page)) << calls() << " / " << streams();
     EXPECT_EQ(calls(), "Inhibit " + first + ", UnInhibit " + first);
     saveScreenshot(&window, QStringLiteral("browser_video_paused_without_hold"));
     tapPlayButton(page);
-    ASSERT_TRUE(waitFor([&] { return playsWithHoldAndSound(page); })) << calls() << " / " << streams();
+    ASSERT_TRUE(waitUntilPlaying(page)) << calls() << " / " << streams();
     const std::string second = heldCookie();
 
     // Played to its end: the hold and the stream are gone with it.
-    ASSERT_TRUE(waitFor([&] { return stoppedWithoutHoldOrSound(page); }))
+    ASSERT_TRUE(waitUntilStopped(page))
         << "time " << page->playControl()->currentTimeLabel()->text().toStdString() << ", held " << calls()
         << ", streams " << streams();
     EXPECT_EQ(calls(),
@@ -162,7 +203,7 @@
 TEST_F(VideoScreenHold, ALoopingVideoKeepsOneHoldAndItsSoundUntilTheBrowserIsLeft) {
     WQVideoPreviewController* page = open();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitFor([&] { return playsWithHoldAndSound(page); })) << calls() << " / " << streams();
+    ASSERT_TRUE(waitUntilPlaying(page)) << calls() << " / " << streams();
     const std::string cookie = heldCookie();
     // Past the end and round again.
     const QLabel* time = page->playControl()->currentTimeLabel();
@@ -173,7 +214,8 @@
     EXPECT_EQ(calls(), "Inhibit " + cookie);
 
     navigation->popViewController(false);
-    EXPECT_TRUE(waitFor([&] { return saver().held().isEmpty() && streamCount() == 0; }))
+    // The page may be gone by now: only the hold and the sound are asked.
+    EXPECT_TRUE(waitForSound(Sound::Closed, [] { return saver().held().isEmpty(); }))
         << calls() << " / " << streams();
     EXPECT_EQ(calls(), "Inhibit " + cookie + ", UnInhibit " + cookie);
 }
@@ -186,11 +228,11 @@
     ASSERT_NE(page, nullptr);
     RVVideoPlayMenuView* menu = page->playControl();
     const QLabel* time = menu->currentTimeLabel();
-    ASSERT_TRUE(waitFor([&] { return playsWithHoldAndSound(page) && time->text() == "00:01"; }))
+    ASSERT_TRUE(waitUntilPlaying(page, [&] { return time->text() == "00:01"; }))
         << calls() << " / " << streams();
     const std::string cookie = heldCookie();
     tapPlayButton(page);
-    ASSERT_TRUE(waitFor([&] { return stoppedWithoutHoldOrSound(page); })) << calls() << " / " << streams();
+    ASSERT_TRUE(waitUntilStopped(page)) << calls() << " / " << streams();
     const QString pausedAt = time->text();
 
     for (int round = 0; round < 2; ++round) {
@@ -207,7 +249,7 @@
     EXPECT_EQ(calls(), "Inhibit " + cookie + ", UnInhibit " + cookie);
 
     tapPlayButton(page);
-    ASSERT_TRUE(waitFor([&] { return playsWithHoldAndSound(page); })) << calls() << " / " << streams();
+    ASSERT_TRUE(waitUntilPlaying(page)) << calls() << " / " << streams();
     EXPECT_GE(time->text().toStdString(), pausedAt.toStdString()) << "it started again from the beginning";
 }
 
@@ -262,9 +304,9 @@
     const auto [before, beganBefore] = listen(15);
     EXPECT_LE(before, 1.0) << "silent from " << beganBefore << " s on";
     tapPlayButton(page);
-    ASSERT_TRUE(waitFor([&] { return stoppedWithoutHoldOrSound(page); })) << calls() << " / " << streams();
-    tapPlayButton(page);
-    ASSERT_TRUE(waitFor([&] { return playsWithHoldAndSound(page); })) << calls() << " / " << streams();
+    ASSERT_TRUE(waitUntilStopped(page)) << calls() << " / " << streams();
+    tapPlayButton(page);
+    ASSERT_TRUE(waitUntilPlaying(page)) << calls() << " / " << streams();
     const auto [after, beganAfter] = listen(15);
     EXPECT_LE(after, 1.0) << "after 播放, silent from " << beganAfter << " s on";
     EXPECT_TRUE(page->isPlaying());
